In `TrueTypeValidator::Check`, the facts about each font table the validator knows are spread over several places. The tag decides in one place where a table is recorded. The table's name, minimum length and the demand that it exists are written out again in another, so the two can drift apart when a table is added or its minimum changes. Each known table should be described once, with its tag, whether it is required and its minimum length together. Fonts must be accepted and rejected exactly as today, with the same reason texts in the same order.

The directory pass in `Check` reads a tag per record and, once the table's checksum is accepted, runs an `if`/`else if` chain over eight tags to choose which `std::optional<TrueTypeTable>` receives the table. Right after the loop, the `needed` array names five of those tables again, this time as string literals paired with minimum lengths, and a second loop reports a table that is absent or too short. So `head`, `hhea`, `maxp`, `cmap` and `hmtx` are each spelled out in two structures, once through `TrueTypeTag` and once as plain text.

Nothing ties the two structures together. If someone adds a required table to `needed` and forgets the chain, its optional stays empty and a sound font is rejected with a "no ... table" reason. If someone adds a branch and forgets `needed`, the table is recorded but its absence goes unreported at this step. The nested `std::pair` type also makes `needed` hard to read, because the name and the minimum length appear only as `what.first` and `what.second`.

I want one row per known table, holding the tag, a pointer to the optional that receives it, whether it is required, and its minimum length. A small `KnownTable` struct gives those four values names. The directory pass can then search the rows for a matching tag, and the later loop can walk the same rows to check presence and length. The name in the messages comes from `TagText`, which the directory pass already uses for its own failures, so no row needs a second spelling of its tag.

I considered a map from tag to table instead of the named optionals. That would remove the pointers, but the code after the loop reads `maxp->offset` directly, and the other tables are probably used the same way further down. Each such use would become a lookup, which makes those checks harder to read. Keeping the named optionals and pointing at them from the rows leaves that code alone.

The order of the rows matters, because the first failing table decides the reason. Today's order is `head`, `hhea`, `maxp`, `cmap`, `hmtx`, which differs from the order of the chain, so the rows follow `needed`. The tables `loca`, `glyf` and `CFF ` come after them, marked as not required. The present loop does not demand them, and it must not start to, since which of them a font needs probably depends on its kind of outlines. The remark about the minimum lengths belongs beside the rows, because that is where the numbers will stand.

Take a font whose `hhea` table is 20 bytes long and whose other tables are fine. Today the chain stores it in `hhea`, and the second loop compares 20 with 36 and returns "table 'hhea' is 20 bytes, too short". With the rows, the tag matches the `hhea` row, the same optional is filled, and the same comparison gives the same text, because `TagText` turns the tag back into "hhea". A font that lacks both `maxp` and `cmap` gets "no 'maxp' table" before and after, since `maxp` precedes `cmap` in both orders.

Repeated tags need a thought as well. If a directory lists `cmap` twice, the present chain overwrites the first table with the second, and assigning through the row's pointer does the same. A tag that matches no row is simply not recorded, as now. The search compares each record with all eight rows even after a match, but that is eight integer comparisons per record, next to a checksum over the table's bytes, so I see no reason to leave the loop early.

Tests should pin the exact reason for each of the five required tables when it is missing, and for `head`, `hhea`, `maxp` and `cmap` when each is one byte below its minimum. One case with two tables missing should fix the reporting order. A sound font without a `CFF ` table and a sound font without `loca` and `glyf` should both get through the loop over the required tables. `UIFont.cpp` passes a string to receive the reason, so the texts are worth comparing in full.

@@ -40,6 +40,14 @@
 struct TrueTypeTable {
     size_t offset = 0;
     size_t length = 0;
+};
+
+// A table the checks use: its tag, where the directory pass records it, and what is asked of it.
+struct KnownTable {
+    uint32_t tag;
+    std::optional<TrueTypeTable>* table;
+    bool required;
+    size_t minLength;
 };
 
 std::string TagText(uint32_t tag) {
@@ -113,6 +121,19 @@
     }
 
     std::optional<TrueTypeTable> head, hhea, hmtx, maxp, cmap, loca, glyf, cff;
+    // Missing or short tables are reported in this order. The minimum lengths cover the fields the
+    // rasteriser reads at fixed places and keep the fixed reads below in range, such as the one at
+    // hhea + 34. hmtx has a minimum of 0 because its size depends on the count in hhea. Which of
+    // the last three a font needs depends on its outlines and is decided further down.
+    const KnownTable knownTables[] = {
+        {TrueTypeTag("head"), &head, true, 54},
+        {TrueTypeTag("hhea"), &hhea, true, 36},
+        {TrueTypeTag("maxp"), &maxp, true, 6},
+        {TrueTypeTag("cmap"), &cmap, true, 4},
+        {TrueTypeTag("hmtx"), &hmtx, true, 0},
+        {TrueTypeTag("loca"), &loca, false, 0},
+        {TrueTypeTag("glyf"), &glyf, false, 0},
+        {TrueTypeTag("CFF "), &cff, false, 0}};
     for (size_t i = 0; i < count; ++i) {
         const size_t record = directory + 12 + i * 16;
         const uint32_t tag = TrueTypeU32(b, record);
@@ -127,39 +148,18 @@
         if (TableChecksum(b, table, tag == TrueTypeTag("head")) != TrueTypeU32(b, record + 4)) {
             return fail(fmt::format("table '{}' fails its checksum (damaged)", TagText(tag)));
         }
-        if (tag == TrueTypeTag("head")) {
-            head = table;
-        } else if (tag == TrueTypeTag("hhea")) {
-            hhea = table;
-        } else if (tag == TrueTypeTag("hmtx")) {
-            hmtx = table;
-        } else if (tag == TrueTypeTag("maxp")) {
-            maxp = table;
-        } else if (tag == TrueTypeTag("cmap")) {
-            cmap = table;
-        } else if (tag == TrueTypeTag("loca")) {
-            loca = table;
-        } else if (tag == TrueTypeTag("glyf")) {
-            glyf = table;
-        } else if (tag == TrueTypeTag("CFF ")) {
-            cff = table;
+        for (const KnownTable& known : knownTables) {
+            if (known.tag == tag) {
+                *known.table = table;
+            }
         }
     }
-    // The fields the rasteriser reads at fixed places.
-    const std::pair<const std::optional<TrueTypeTable>*, std::pair<const char*, size_t>> needed[] = {
-        {&head, {"head", 54}},
-        {&hhea, {"hhea", 36}},
-        {&maxp, {"maxp", 6}},
-        {&cmap, {"cmap", 4}},
-        {&hmtx, {"hmtx", 0}}};
-    // These minimum lengths keep the fixed reads below in range, such as the one at hhea + 34.
-    // hmtx has a minimum of 0 because its size depends on the count in hhea.
-    for (const auto& [table, what] : needed) {
-        if (!*table) {
-            return fail(fmt::format("no '{}' table", what.first));
+    for (const auto& [tag, table, required, minLength] : knownTables) {
+        if (required && !*table) {
+            return fail(fmt::format("no '{}' table", TagText(tag)));
         }
-        if ((*table)->length < what.second) {
-            return fail(fmt::format("table '{}' is {} bytes, too short", what.first, (*table)->length));
+        if (required && (*table)->length < minLength) {
+            return fail(fmt::format("table '{}' is {} bytes, too short", TagText(tag), (*table)->length));
         }
     }
     const size_t glyphs = TrueTypeU16(b, maxp->offset + 4);
